When the game window handles its events, it acts on every resize and F11 press the moment it reads it. A drag that queues several sizes resizes the renderer once per size, although only the last one matters. After F11 the renderer keeps its old size until a resize event turns up, so a frame can be drawn at the wrong size. F11 also flips the screen mode when the same batch closes the window.

Window changes should take effect together, once per poll, with the renderer matching the window's size right after a mode switch. A closing window should keep its mode. The events the game receives must not change.

PollEvents drains the queue and reacts to each window event inside the switch. A WindowResized event calls Resize on the renderer's device immediately, and a non-repeating F11 press calls SetFullscreen immediately. A Quit only sets the local open to false, and the loop goes on with whatever is queued behind it. Each event is therefore handled without any knowledge of the rest of the batch, and that is the common cause of the three problems in the task.

The first problem is the intermediate sizes. Suppose one batch holds the sizes 1300×730, 1400×790 and 1500×840 because the user is dragging the window edge. The present lines call Resize three times, and the first two calls serve nothing, because the frame is drawn only after PollEvents has returned. What one Resize costs probably depends on the backend, but the first two sizes are wasted work in any case. With the new lines the device gets a single Resize with 1500×840.

The second problem is the mode switch. Take a 1280×720 window on a 1920×1080 display and a batch that holds one F11 press. The present code calls SetFullscreen(true) and leaves the device alone, so the device stays at 1280×720 until a WindowResized event is drained. That event is a result of the switch, so it is probably queued only after this batch was collected, and the frame in between is drawn for the wrong size. Window has a Size() accessor that gives the drawable size in pixels, so I can ask the window directly after the switch. If the switch has taken effect by then, the device gets 1920×1080 in the same call.

Some platforms may complete a mode change later, and then Size() can still answer 1280×720 right after SetFullscreen. In that case the device is set to the size it probably has already, and the later WindowResized event corrects it as it does today. So the new behaviour is at worst as late as the present one. It relies on event.size and Size() using the same unit. Both are documented as pixels, though it is worth checking on a high-density display that they really agree.

Order matters when a batch holds both a resize and an F11 press. Any size in the batch was recorded before the switch that this call is about to make, so it must not win over the size that the window has afterwards. I therefore change the mode first and let window.Size() replace the collected size. When the mode does not change, the newest collected size is used, and when there is neither a resize nor a switch, the device is not touched at all.

Two F11 presses in one batch currently flip the mode and flip it straight back, which ends where it began but can make the display flicker. If I collect the presses as a flag that each one inverts, two of them cancel out and SetFullscreen is not called. One or three presses give one switch. The repeat test stays in front of the flag, so holding the key still does not keep flipping the mode.

Closing needs a decision, because a Quit can stand before or after the F11 press in the batch. Switching the display mode of a window that is about to disappear is only a distraction, so a Quit anywhere in the batch suppresses the switch. I still apply a collected resize in that case, since the caller may draw one last frame after PollEvents answers false, and that frame should fit the window. The return value keeps its meaning: false when the batch contained a Quit, true otherwise.

For the structure I want a small class in the anonymous namespace that collects the close, the latest size and the toggle, and has one Apply that takes the window and the device. Three more locals in PollEvents would also work, but then the precedence rules would sit at the end of a function that is mainly about sorting events. Keeping the state in AppWindow members would be wrong, because nothing here has to survive from one call to the next. A fresh local object per call makes that plain. The size is a std::optional, so that "no resize" needs no special value, and I include its header directly.

What the game sees stays as it is. The F11 KeyDown is still moved into _events after the check, also when the window is closing, and the switch keeps its cases. The comment at the Quit case says that events behind it are still handled, which would be misleading for F11, so it should say that they still reach Events(). The summary at the top of the file also needs to describe the collect-then-apply step instead of saying just that resizes go to the device.

Tests should pin down the rules of Apply: several sizes lead to one Resize with the last, one toggle leads to a Resize with the window's own size, two toggles lead to no mode change, and a close together with a toggle leaves the mode alone. All of this needs a real window, so such a test has to run where a display exists and be skipped elsewhere. Runs without a window never get as far as the collecting code, because PollEvents has already answered true for them.

@@ -1,10 +1,14 @@
 /*
  * Settles once, in Open, which backend a run draws on, then turns the window's queued platform
  * events into one frame's list. Headless and offscreen runs hold a null window, and PollEvents
- * tests that pointer rather than the kind, so it answers true for them at once. Resizes go to the
- * renderer's device, and what the game should see stays in Events() until the next call.
+ * tests that pointer rather than the kind, so it answers true for them at once. Quits, resizes and
+ * F11 presses are collected over the whole batch and then applied together, so one call changes
+ * the screen mode and the size of the renderer's device at most once. What the game should see
+ * stays in Events() until the next call.
  */
 #include "app/AppWindow.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevices.h"
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr glm::ivec2 c_screenSize{1280, 720};
+
+// What one batch of platform events asks of the window itself, collected before any of it is
+// applied.
+class WindowChanges {
+  public:
+    void Close() { _closed = true; }
+    // The newest size replaces the earlier ones; no frame is drawn between them.
+    void Resize(glm::ivec2 size) { _size = size; }
+    // A second toggle in the same batch cancels the first.
+    void ToggleFullscreen() { _toggleFullscreen = !_toggleFullscreen; }
+
+    bool IsClosed() const { return _closed; }
+
+    void Apply(engine::Window& window, engine::RenderDevice& device) const {
+        std::optional<glm::ivec2> size = _size;
+        // A window that is about to close keeps its mode.
+        if (_toggleFullscreen && !_closed) {
+            window.SetFullscreen(!window.IsFullscreen());
+            // Sizes from the batch are older than this switch. Where the platform switches
+            // later, its own resize event corrects the size in a following call.
+            size = window.Size();
+        }
+        if (size) {
+            device.Resize(*size);
+        }
+    }
+
+  private:
+    bool _closed = false;
+    bool _toggleFullscreen = false;
+    std::optional<glm::ivec2> _size;
+};
 }  // namespace
 
 AppWindow::AppWindow(Kind kind, std::unique_ptr<engine::Window> window,
@@ -63,20 +99,20 @@
         return true;
     }
     _window->PollEvents(_queue);
-    bool open = true;
+    WindowChanges changes;
     for (engine::PlatformEvent& event : _queue.Drain()) {
         switch (event.type) {
             case engine::PlatformEvent::Type::Quit:
-                // The loop goes on, so events queued behind the Quit are still handled.
-                open = false;
+                // The loop goes on, so events queued behind the Quit still reach Events().
+                changes.Close();
                 break;
             case engine::PlatformEvent::Type::WindowResized:
-                _renderer->Device().Resize(event.size);
+                changes.Resize(event.size);
                 break;
             case engine::PlatformEvent::Type::KeyDown:
                 // Without the repeat test, holding F11 would keep flipping the screen mode.
                 if (event.name == "F11" && !event.repeat) {
-                    _window->SetFullscreen(!_window->IsFullscreen());
+                    changes.ToggleFullscreen();
                 }
                 _events.push_back(std::move(event));
                 break;
@@ -85,7 +121,9 @@
                 break;
         }
     }
-    return open;
+    // Only now is the whole batch known, and with it the last size and whether a Quit came.
+    changes.Apply(*_window, _renderer->Device());
+    return !changes.IsClosed();
 }
 
 }  // namespace app
